The PDF print test writes layout pages 2 and 3 to a file, but looks at the contents of page 2 alone. The sample haiku repeat every three rows, three to a page, so every page carries the same text, and a page drawn from another page's rows would pass. Please have the test check the contents of each page it prints, with pages that can be told apart. Also cover a document printed from its first page, with a last page that is not full and page numbers switched off. Existing checks must stay as strict.

The present test prints two pages and inspects one. The settings ask for pages 2 to 3 of a nine-row layout at three haiku a page. The print loop renders both pages, and pdfinfo confirms that the file holds two. After that, only layout page 2 is drawn for the preview, and only sheet 1 of the file is rasterised. Sheet 2 could be blank, or could repeat sheet 1, and the test would still pass.

The sample text hides a second problem. HaikuTexts returns kHaiku[row % 3], and a page holds three rows, so every full page shows the same three haiku in the same order. Rows 3, 4 and 5 give indexes 0, 1, 2, which are 11, 10 and 12 characters. Rows 6, 7 and 8 give the same indexes and therefore the same lengths. If RenderPage drew page 3 from row 3, the picture would be the right one by accident.

Comparing with the preview does not help here. The printed page and the preview page both come from CPrintLayout, so a wrong first row would probably be wrong in both images, and they would still agree. Only an expectation computed from the row numbers themselves can catch that kind of error. The test already holds the beginning of one, because it compares how far down the columns reach.

So the texts have to differ from page to page. I could write nine new haiku, but the column finder treats each run of dark pixel columns as one text line, and a new text with sparse characters could split into two runs. The three existing haiku are already expected to come out as three clean runs. I keep them and shift their order by one for each page, with the index (row + row / kPerPage) % 3.

With that index, rows 0 to 2 give 11, 10 and 12 characters, rows 3 to 5 give 10, 12 and 11, and rows 6 to 8 give 12, 11 and 10. Each full page has its own ranking of lengths. If page 3 were drawn from row 3, its columns would rank as 10, 12, 11 where the test expects 12, 11, 10. The first comparison, that column 0 reaches lower than column 1, would then fail. The longest text still has 12 characters, so I expect the character size to be the same as today.

For the structure, I split the one long test at the point where printing ends and comparison begins. PrintPages prepares the PDF destination, lays out the rows, prints the range and checks the file with pdfinfo. ExpectPage takes one layout page, draws it for the preview and compares it with its sheet. Wrapping the comparison in a loop inside the old test would cover page 3 as well, but a second document would then need its own copy of the printer preparation.

The printer object stays a local of each test and is passed by reference. Making it a fixture member looks tidier, but a fixture's members are constructed before SetUp runs, and CPrinterDevice needs a QApplication, which GuiTestBase makes sure of in SetUp. I state that reason in the comment so that nobody moves the object later.

The sheet number follows from the range: page - s.page[0] + 1. For the existing document, page 2 is sheet 1 and page 3 is sheet 2. For a document that starts at page 1, the two numbers coincide. The pdfinfo pattern has to follow the range too, so its fixed 2 becomes the size of the range, which is 2 for the first document and 3 for the second.

The second document has eight rows, printed from page 1 to page 3 with foot set to 0. Page 3 starts at row 6 and has two rows left, so the expected number of columns is the smaller of 3 and 8 - 6, which is 2. The present check demands exactly three columns. The new one is just as exact and still demands three on a full page. Page 1 is covered as well, which the present test does not even print.

On a page with two columns, the ranking says less than on a full one. Rows 6 and 7 have 12 and 11 characters, and rows 0 and 1 have 11 and 10, so both pairs descend. The short page therefore pins down the number of columns and the agreement with the preview, while the nine-row document is the one that separates the starting rows of full pages. I accept that, since two columns can only be ordered in two ways.

The page number needs two cases. With foot 1, pages 2 and 3 are numbered 1 and 2. Both are single digits, so the existing tolerance around the centre of the printable width suits both. With foot 0, the strip below the printable area must contain nothing dark. That also guards against a text column running past the bottom of the area, which the centre check would miss if it happened on the left half of the page.

The shared settings start from Vertical(0), which switches both caption lines off, whereas the present test switches off only the first and leaves the second on with an empty text. This matters once page 1 is printed, because captions belong to the first page. Having both off makes three haiku on page 1 a safe expectation. The remaining settings carry the same values as before for the existing document.

Two smaller points follow from comparing several pages. ExpectPage makes its own temporary folder, because Raster writes a fixed name, and a failed second conversion could otherwise load the picture of the page before. The preview picture kept for a person to look at gets the page number and the document's name in its file name, so print_layout_preview.png becomes print_layout_preview2.png and print_layout_preview3.png.

The assertions that a null painter or a page past the last one returns 1 stay, now written with the page at hand and PageCount() + 1 in place of 2 and 4. For three pages the latter is still 4. A fatal failure inside PrintPages would only leave that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare a file that was never finished. A trace with the page number tells which page a failed comparison belongs to. Since std::min comes into use, I also include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -443,23 +444,37 @@
 const char* const kHaiku[] = {"古池や蛙飛び込む水の音", "夏草や兵どもが夢の跡",
                               "閑さや岩にしみ入る蝉の声"};
 
+constexpr int kPerPage = 3;
+
+// The three haiku have 11, 10 and 12 characters. Their order shifts by one from page to page, so
+// that full pages differ in which of their columns is the longest: 11, 10, 12 on page 1, then
+// 10, 12, 11, then 12, 11, 10.
 bool HaikuTexts(int row, int code, std::string* out)
 {
     if (code != 0) return false;
-    *out = kHaiku[row % 3];
+    *out = kHaiku[(row + row / kPerPage) % 3];
     return true;
 }
 
 class PrintLayoutPdfTest : public GuiTestBase {};
 
-// Nine rows at three a page make three pages, of which 2 and 3 are printed. Layout page 2 is
-// therefore page 1 of the file, and its rows 3 to 5 show the three haiku in their listed order.
-// The same page is then laid out anew for the preview and compared with the raster.
-TEST_F(PrintLayoutPdfTest, PagesOfAPdfFileAndThePreview)
-{
-    TempDir tmp;
-    const std::string path = "test-output/print_layout.pdf";
-    CPrinterDevice dev;
+// Three haiku a page without captions or header, pages first to last.
+PrintSettings ThreeAPage(int first, int last, int foot)
+{
+    PrintSettings s = Vertical(0);
+    s.count = kPerPage;
+    s.head = 0;
+    s.foot = foot;
+    s.page[0] = first;
+    s.page[1] = last;
+    return s;
+}
+
+// Prints the page range of s, laid out for `rows` haiku, into the PDF file at path and checks the
+// number and size of its sheets. The printer object is the test's own and no fixture member: it
+// needs the application, which the fixture makes only in SetUp.
+void PrintPages(CPrinterDevice& dev, const std::string& path, int rows, PrintSettings s)
+{
     ASSERT_EQ(dev.SelectPrinter("PDF ファイル"), 0);
     int paper = 2, orient = 0, mode = 0;
     int margins[4] = {20, 20, 20, 20};
@@ -470,17 +485,11 @@
     ASSERT_EQ(dev.ReadDeviceSettings(), 0);
     dev.SetOutputFile(path.c_str());
 
-    PrintSettings s;
-    s.caption[0] = 0;
-    s.count = 3;
-    s.head = 0;
-    s.foot = 1;
-    s.page[0] = 2;
-    s.page[1] = 3;
     CPrintLayout lay;
-    ASSERT_EQ(lay.Paginate(&s, dev.PrinterMetrics(), 9, DefaultColumnOrder(), HaikuTexts, nullptr),
+    ASSERT_EQ(lay.Paginate(&s, dev.PrinterMetrics(), rows, DefaultColumnOrder(), HaikuTexts,
+                           nullptr),
               0);
-    ASSERT_EQ(lay.PageCount(), 3);
+    ASSERT_EQ(lay.PageCount(), (rows + kPerPage - 1) / kPerPage);
     QPainter* p = nullptr;
     ASSERT_EQ(dev.BeginDocument(&p, 0, "俳句"), 0);
     for (int page = s.page[0]; page <= s.page[1]; ++page) {
@@ -493,27 +502,39 @@
     ASSERT_EQ(dev.EndDocument(), 0);
 
     const QString pdf = QString::fromStdString(path);
-    EXPECT_NE(RunTool("pdfinfo", {pdf}).indexOf(QRegularExpression("Pages:\\s+2\\n")), -1);
+    const QString sheets = QString("Pages:\\s+%1\\n").arg(s.page[1] - s.page[0] + 1);
+    EXPECT_NE(RunTool("pdfinfo", {pdf}).indexOf(QRegularExpression(sheets)), -1);
     // A4 in points: 210 mm / 25.4 * 72 is about 595 and 297 mm about 842, so the sheet is upright.
     EXPECT_NE(RunTool("pdfinfo", {pdf}).indexOf("595 x 842"), -1);
-
+}
+
+// Checks layout page `page` of a file made by PrintPages with the same rows and settings: it looks
+// like the page laid out anew for the preview, and it shows the haiku of its own rows.
+void ExpectPage(const CPrinterDevice& dev, const std::string& path, int page, int rows,
+                const PrintSettings& s)
+{
+    // A folder for each page, so that a failed conversion cannot load the page before.
+    TempDir tmp;
+    const QString pdf = QString::fromStdString(path);
     // The same page drawn for the preview, at the preview's size.
     const PageMetrics& pv = dev.PreviewMetrics();
     // Paginate may write corrections into its settings, so the preview works on a copy.
     PrintSettings ps = s;
     CPrintLayout preview;
-    ASSERT_EQ(preview.Paginate(&ps, pv, 9, DefaultColumnOrder(), HaikuTexts, nullptr), 0);
+    ASSERT_EQ(preview.Paginate(&ps, pv, rows, DefaultColumnOrder(), HaikuTexts, nullptr), 0);
     QImage shown(pv.physicalWidth, pv.physicalHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the page drawing is compared against white paper.
     shown.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is saved and converted.
         QPainter painter(&shown);
-        ASSERT_EQ(preview.RenderPage(&painter, 2, ps, HaikuTexts, ""), 0);
-    }
-    shown.save("test-output/print_layout_preview.png");
+        ASSERT_EQ(preview.RenderPage(&painter, page, ps, HaikuTexts, ""), 0);
+    }
+    shown.save(QString(pdf).replace(".pdf", QString("_preview%1.png").arg(page)));
     const QImage grey = shown.convertToFormat(QImage::Format_Grayscale8);
-    const QImage printed = Raster(pdf, 1, grey.width(), grey.height(), tmp);
+    // The first page of the range is sheet 1 of the file.
+    const int sheet = page - s.page[0] + 1;
+    const QImage printed = Raster(pdf, sheet, grey.width(), grey.height(), tmp);
     // Each lays out in its own pixels (character sizes rounded to even),
     // so glyphs may drift by a few pixels down a column: the same columns,
     // at the same places, ending at the same height.
@@ -528,22 +549,65 @@
     }
     EXPECT_LT(Mismatch(grey, printed), 0.05);
 
-    // Columns right to left: 11, 10 and 12 characters in the order printed.
-    ASSERT_EQ(cols.size(), 3u);
-    // All three lines start at the top, so a longer haiku reaches lower: 11 characters beat 10,
-    // and 12 beat 11.
-    EXPECT_GT(cols[0].second, cols[1].second);
-    EXPECT_GT(cols[2].second, cols[0].second);
-    // The page number sits centred below the printable area.
+    // A page holds three haiku, the last page what is left of the rows. The first row is worked
+    // out here and not asked of the layout, which would repeat its own mistake.
+    const int first = (page - 1) * kPerPage;
+    ASSERT_EQ(int(cols.size()), std::min(kPerPage, rows - first));
+    std::vector<int> chars;
+    for (int i = 0; i < int(cols.size()); ++i) {
+        std::string text;
+        HaikuTexts(first + i, 0, &text);
+        chars.push_back(CountChars(text));
+    }
+    // All lines start at the top, so the longer of two haiku reaches lower.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        for (size_t j = 0; j < cols.size(); ++j) {
+            if (chars[i] > chars[j]) {
+                EXPECT_GT(cols[i].second, cols[j].second) << i << " " << j;
+            }
+        }
+    }
+    // The page number sits centred below the printable area; without one the strip is blank.
     const auto foot = ColumnsRightToLeft(printed, pv.printTop + pv.printHeight, pv.physicalHeight);
-    ASSERT_FALSE(foot.empty());
-    // With foot 1 the first printed page is numbered 1, a single digit, so its right edge lies
-    // close to the centre of the printable width.
-    EXPECT_NEAR(foot.front().first, pv.printLeft + pv.printWidth / 2, pv.printWidth / 10);
+    if (s.foot == 0) {
+        EXPECT_TRUE(foot.empty());
+    } else {
+        ASSERT_FALSE(foot.empty());
+        // The numbers here are single digits, so the right edge lies close to the centre of the
+        // printable width.
+        EXPECT_NEAR(foot.front().first, pv.printLeft + pv.printWidth / 2, pv.printWidth / 10);
+    }
     // No painter, or a page past the last one: nothing is drawn.
-    EXPECT_EQ(preview.RenderPage(nullptr, 2, ps, HaikuTexts, ""), 1);
+    EXPECT_EQ(preview.RenderPage(nullptr, page, ps, HaikuTexts, ""), 1);
     QPainter none;
-    EXPECT_EQ(preview.RenderPage(&none, 4, ps, HaikuTexts, ""), 1);
+    EXPECT_EQ(preview.RenderPage(&none, preview.PageCount() + 1, ps, HaikuTexts, ""), 1);
+}
+
+// Nine rows make three pages, of which 2 and 3 are printed: rows 3 to 5 on the first sheet of the
+// file and rows 6 to 8 on the second, numbered 1 and 2.
+TEST_F(PrintLayoutPdfTest, PagesOfAPdfFileAndThePreview)
+{
+    const std::string path = "test-output/print_layout.pdf";
+    const PrintSettings s = ThreeAPage(2, 3, 1);
+    CPrinterDevice dev;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dev, path, 9, s));
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectPage(dev, path, page, 9, s);
+    }
+}
+
+// Eight rows printed whole and without page numbers: the last page has two haiku.
+TEST_F(PrintLayoutPdfTest, WholeDocumentWithAShortLastPage)
+{
+    const std::string path = "test-output/print_layout_short.pdf";
+    const PrintSettings s = ThreeAPage(1, 3, 0);
+    CPrinterDevice dev;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dev, path, 8, s));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectPage(dev, path, page, 8, s);
+    }
 }
 
 }  // namespace
